The wheel test helper can only turn one notch towards the user, so no test scrolls back with the wheel over the overlay bar or turns it against an end of the range. Let tests turn the wheel either way by several notches. Check that scrolling back over the bar covers the same distance and that the original stops at its minimum and maximum.

Wheel builds a single QWheelEvent with a fixed angle delta of QPoint(0, -120) and sends it to the widget. That is one notch towards the user, and a caller has no way to ask for anything else. The wheel test therefore ends with the area's scroll bar at 2 * distance, having only ever gone down. A bar that mishandled the opposite sign, or lost step with its original at the end of the range, would still satisfy that check.

I give Wheel a notches parameter that defaults to 1, where a negative count turns the wheel away from the user. With the default it still sends one event with a delta of -120, so a call that passes only the widget does what it does today. A separate helper for the other direction would duplicate the long QWheelEvent constructor call for the sake of one sign. Putting the whole count into one delta, such as -360 for three notches, looks shorter, but Qt's sliders limit the distance of a single wheel event to one page step. The result could then depend on the page size instead of the number of notches, so I send one event per notch, as a standard wheel does.

The new test uses a QScrollArea with its own bar hidden and the overlay mirroring it. The first notch goes over the viewport, and the value it reaches is the reference distance. This keeps the test free of assumptions about the step size or the number of lines per notch, and it compares the bar with what the user gets over the content. Suppose distance is 60. Two notches over the bar lead to 180, and one notch back must give 120, which is 2 * distance. With today's helper that last movement cannot be expressed, because every call sends -120.

The ends need their own checks. From 120, three notches away use up the distance after two, and the third must leave the original at 0. At the other end I set the original to one below its maximum and turn two notches towards the user. The first has only one unit left to go and the second has none, so the value must be exactly the maximum. One notch back must then give maximum - distance. This last check matters most, because it would expose a bar that remembers movement beyond the end and makes the user unwind it first.

The assertions read the original, since its value is what moves the content. A wheel event that a bar at its end does not accept probably travels on to the parent area, but that area scrolls the same original, which is already at the same end, so the expected value holds. Zero notches sends no event at all, which is the natural meaning. Only the helper's comments have to change with it, as they describe a single notch in a single direction.

@@ -67,15 +67,19 @@
     }
 };
 
-/// Turns the wheel one notch towards the user over \a widget.
-void Wheel(QWidget &widget)
+/// Turns the wheel by \a notches over \a widget: towards the user, or away from them if negative.
+void Wheel(QWidget &widget, int notches = 1)
 {
     const QPointF middle = widget.rect().center();
-    // A y angle delta of -120 is one standard notch with no pixel delta; sendEvent hands it
-    // straight to widget, bypassing the cursor position.
-    QWheelEvent event(middle, widget.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &event);
+    // A y angle delta of -120 is one standard notch towards the user, with no pixel delta. Each
+    // notch is an event of its own, since a slider scrolls no more than a page for one event.
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(middle, widget.mapToGlobal(middle.toPoint()), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent hands it straight to widget, bypassing the cursor position.
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 }
 
 bool IsHandleShown(const QcScrollBar &bar)
@@ -400,6 +404,36 @@
         QVERIFY(distance > 3);
         Wheel(bar);
         QCOMPARE(area.verticalScrollBar()->value(), 2 * distance);
+    }
+
+    void the_wheel_over_the_bar_goes_back_as_far_and_stops_at_both_ends()
+    {
+        QScrollArea area(m_window.get());
+        auto *content = new QLabel;
+        content->setFixedSize(50, 2000);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QcScrollBar bar(Qt::Vertical, &area);
+        QScrollBar *original = area.verticalScrollBar();
+        bar.SetOriginalScrollBar(original);
+        area.setWidget(content);
+        area.resize(100, 100);
+        area.show();
+        DrainEvents();
+        Wheel(*area.viewport());
+        const int distance = original->value();
+        QVERIFY(distance > 3);
+        Wheel(bar, 2);
+        Wheel(bar, -1);
+        QCOMPARE(original->value(), 2 * distance);
+        // Two notches lead back to the top, and the third has nowhere to go.
+        Wheel(bar, -3);
+        QCOMPARE(original->value(), 0);
+        // Notches beyond the end are not saved up: the first one back counts in full.
+        original->setValue(original->maximum() - 1);
+        Wheel(bar, 2);
+        QCOMPARE(original->value(), original->maximum());
+        Wheel(bar, -1);
+        QCOMPARE(original->value(), original->maximum() - distance);
     }
 
     // --- The handle ---
